The fuzz target for the snapshot files and local caches only loads each input and throws the result away, so it can find a crash in a reader but not a wrong save. For the two now-snapshots, the activity and big-deal lists, the industry caps and the Level-2 rank, it should also save what was loaded through the store and load it again. If the second load differs from the first, including the stamp of the two lists, the run should fail so that the input is kept. Inputs that hold NaN prices must not raise false alarms.

Today the rows for `allstock.dat`, `allindex.dat`, `Activity5.dat`, `BigDeal5.dat`, `IndustCaps.dat` and `L2Rank.dat` each create an empty record, call one `Read...` function of `TLocalData` and let the record go out of scope. The boolean result is ignored and nobody looks at the contents. Such a run can only fail when the reader itself crashes or trips a sanitizer. A reader that shifts a field, or a writer that does not match its reader, goes unnoticed.

The store declares a writer beside each of these six readers, and the hub relies on the pair agreeing, because a file saved in one session is loaded in the next. Fuzz input is a good source of odd but loadable contents for that pair. The useful property is simple: whatever a reader accepts, the store must be able to save and load again with the same result. It needs no knowledge of the exact layout of each file, which matters because I do not want this target to duplicate the format.

An alternative is to compare the saved file with the input bytes. That is too strict. An input for `allstock.dat` may end in a partial element, and a list file may announce a count that its bytes do not support, since the store's readers trust no count. The saved file is then rightly different from the input. Comparing the first load with the second avoids this, because both sides have already passed through the reader.

The comparison cannot use `==` on the records. They hold floats, and the bytes 00 00 C0 7F decode to a NaN, which is not equal to itself. A correct save would then be reported as a defect almost as soon as the fuzzer starts. I therefore encode both sides with `EncodeList` and compare the bytes. The codec keeps float bits as received, so a NaN that survives the save compares equal and one whose bits change does not. The same function walks the two raw blocks too, because they are arrays of `std::uint8_t`.

Take an input whose first byte is 0, followed by 300 bytes. The first byte picks the first row, `allstock.dat`, whose element is 269 bytes, so the file holds one whole element and 31 spare bytes. Under the present lines that element is loaded into `b` and discarded. Under the new lines it is loaded, saved through `WriteAllStockNow`, loaded into a second vector, and the 269 encoded bytes of both are compared. If its `price` is the NaN above, the bytes still match, whereas `==` on the two vectors would be false.

With only 100 bytes after the leading 0 there is no whole element, so the first load is empty. The store documents that writing nothing leaves the old file, so the second load reads the same short file and is empty again. More generally, a writer that chooses to keep the old file does no harm here, because that file is the one the first load came from. When the first read or the write answers false, the helper returns without a verdict, since a refused file or a full disk says nothing about whether the pair agrees.

The two lists need their own helper because their functions also take a threshold and a stamp. The stamp belongs in the check: it is kept beside the list, and losing it would leave the items intact and the cache still wrong. Both calls get the same 5 that the file names carry, so the save lands on the file that is loaded again. The other four rows share one helper that takes the reader and the writer as member pointers, which keeps each row down to a type and two names.

A mismatch calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. libFuzzer treats the abort as a crash and stores the input, which is exactly what is needed to reproduce the failure. The second read's own boolean is not examined, because a failed second read of real contents already shows up as a difference.

The rows keep their order and file names, so the first byte of a saved input still picks the same file, and each of these rows still begins with the same read as before. The cost is an extra write and read per run on six rows, which I accept for the wider check. The target is itself the test, so what should be pinned down is a small seed for each of these rows: a whole element, a truncated one, and one with a NaN price where the record has a price. I expect all of them to pass with the store as documented, though that still has to be confirmed by running the target.

@@ -1,12 +1,17 @@
 // libFuzzer target of the snapshot files and the local caches: the first byte picks a file, the
 // rest is written there and read back by the store, as the hub reads it at start or on a switch.
+// The snapshots and some of the caches are then saved by the store and read once more: both reads
+// must give the same records.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "common/RecordCodec.h"
+#include "platform/Bytes.h"
 #include "platform/Paths.h"
 #include "quote/hub/store/LocalData.h"
 
@@ -32,8 +37,44 @@
     return index;
 }
 
-// Pairs a file with the store call that reads it; the two must name the same file, or the input is
-// written but never read.
+// Aborts rather than asserts, so that the check also works in a build with NDEBUG; libFuzzer keeps
+// the input of a run that aborts.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The encoded bytes of a list of records or of a raw block. These are compared instead of the
+// records, because == is false for a NaN and the input can put one into any float.
+template <typename List>
+platform::Bytes BytesOf(const List& records) {
+    platform::Bytes bytes;
+    platform::ByteWriter out(bytes);
+    velmora::EncodeList(out, records);
+    return bytes;
+}
+
+// Reads a file, saves what was read and reads it again. When the first read or the write answers
+// false there is nothing to compare.
+template <typename Records, typename Read, typename Write>
+void CheckSave(const TLocalData& store, Read read, Write write) {
+    Records first{}, again{};
+    if (!(store.*read)(first) || !(store.*write)(first)) return;
+    (store.*read)(again);
+    Require(BytesOf(again) == BytesOf(first));
+}
+
+// The same for a list that is kept with a stamp in a file named after a threshold.
+template <typename Item, typename Read, typename Write>
+void CheckStampedSave(const TLocalData& store, std::int32_t threshold, Read read, Write write) {
+    std::int32_t stamp = 0, stampAgain = 0;
+    std::vector<Item> first, again;
+    if (!(store.*read)(threshold, stamp, first) || !(store.*write)(threshold, stamp, first)) return;
+    (store.*read)(threshold, stampAgain, again);
+    Require(stampAgain == stamp && BytesOf(again) == BytesOf(first));
+}
+
+// Pairs a file with the store calls that read it and, in some rows, save it; all must name the same
+// file, or the input is written but never read.
 struct CacheReader {
     const char* file;  // as the store names it, below the root folder
     std::function<void(const TLocalData&)> read;
@@ -45,8 +86,10 @@
     // nothing read in one run carries over into the next. The 5 passed for the activity and
     // big-deal lists matches the 5 in their file names.
     static const std::vector<CacheReader> readers{
-        {"data\\now\\allstock.dat", [](const TLocalData& s) { std::vector<velmora::TAllStockNowData> b; s.ReadAllStockNow(b); }},
-        {"data\\now\\allindex.dat", [](const TLocalData& s) { std::vector<velmora::TAllIndexNowData> b; s.ReadAllIndexNow(b); }},
+        {"data\\now\\allstock.dat",
+         [](const TLocalData& s) { CheckSave<std::vector<velmora::TAllStockNowData>>(s, &TLocalData::ReadAllStockNow, &TLocalData::WriteAllStockNow); }},
+        {"data\\now\\allindex.dat",
+         [](const TLocalData& s) { CheckSave<std::vector<velmora::TAllIndexNowData>>(s, &TLocalData::ReadAllIndexNow, &TLocalData::WriteAllIndexNow); }},
         {"Data\\Min\\Sh\\600000.dat", [](const TLocalData& s) { auto x = Stock(); s.ReadStockMinFile(x); }},
         {"Data\\Min\\Sh\\000001.dat", [](const TLocalData& s) { auto x = Index(); s.ReadIndexMinFile(x); }},
         {"Data\\Deal\\Sh\\600000.dat", [](const TLocalData& s) { auto x = Stock(); s.ReadDealFile(x); }},
@@ -55,12 +98,14 @@
         {"Data\\Deal2\\Sh\\600000_pd.dat", [](const TLocalData& s) { auto x = Stock(); s.ReadPriceDetailFile(x); }},
         {"Data\\Deal2\\Sh\\600000_cd.dat", [](const TLocalData& s) { auto x = Stock(); s.ReadCancelDetailFile(x); }},
         {"Data\\Temp\\Activity5.dat",
-         [](const TLocalData& s) { std::int32_t stamp = 0; std::vector<velmora::THighActivityStocks> l; s.ReadActivityStocks(5, stamp, l); }},
+         [](const TLocalData& s) { CheckStampedSave<velmora::THighActivityStocks>(s, 5, &TLocalData::ReadActivityStocks, &TLocalData::WriteActivityStocks); }},
         {"Data\\Temp\\BigDeal5.dat",
-         [](const TLocalData& s) { std::int32_t stamp = 0; std::vector<velmora::TBigDealStocks> l; s.ReadBigDealStocks(5, stamp, l); }},
+         [](const TLocalData& s) { CheckStampedSave<velmora::TBigDealStocks>(s, 5, &TLocalData::ReadBigDealStocks, &TLocalData::WriteBigDealStocks); }},
         {"Data\\Temp\\IndustRank.dat", [](const TLocalData& s) { velmora::TL2IndustryList l; s.ReadIndustryRank(l); }},
-        {"Data\\Temp\\IndustCaps.dat", [](const TLocalData& s) { velmora::TIndustryCapsBlock b; s.ReadIndustryCaps(b); }},
-        {"Data\\Temp\\L2Rank.dat", [](const TLocalData& s) { velmora::TL2RankBlock b; s.ReadL2Rank(b); }},
+        {"Data\\Temp\\IndustCaps.dat",
+         [](const TLocalData& s) { CheckSave<velmora::TIndustryCapsBlock>(s, &TLocalData::ReadIndustryCaps, &TLocalData::WriteIndustryCaps); }},
+        {"Data\\Temp\\L2Rank.dat",
+         [](const TLocalData& s) { CheckSave<velmora::TL2RankBlock>(s, &TLocalData::ReadL2Rank, &TLocalData::WriteL2Rank); }},
         {"Data\\Temp\\Attack.dat",
          [](const TLocalData& s) { std::int32_t n = 0; velmora::TChangeStocks a; s.ReadAttackAlerts(n, a); }},
         {"Data\\Temp\\Unusual.dat",
